The sides at which a walk's sums change form, 2896 and 2897 in grey and 10362 and 10363 in frame colours of larger sets, stand only in comments. The same code writes the bytes a sub-pixel of those colour sums as bare 32 and 8 in several functions. Someone who changes a limit, the memory bound or a byte size gets no warning that a quoted side is now wrong or that two sizes disagree. Make the build stop when a quoted side no longer holds, and state each colour-sum size once. Every function must return what it returns today.

The functions here decide in which form a walk keeps its counts or sums, and two of their comments explain the outcome with exact picture sides. WalkCountsFormFor says that in grey a side of 2896 stays Direct and 2897 is Narrow. WalkColourSumsNarrow says that 40 bytes a sub-pixel reach the bound at a side of 10362 and that the sums are wide from 10363 on. Both statements are true now, but they follow from kNarrowCountsFrom, kWalkMemoryBound and the byte sizes, and nothing connects them to those constants.

The byte sizes have a related weakness. The narrow colour sums cost 32 bytes a sub-pixel in the total and 8 in each thread, and the wide ones cost 32 in each thread. WalkColourSumsNarrow writes this as 32 + 8, WalkThreadBytes as 8 or 32, and WalkTotalBytes as 32. The two meanings of 32 look the same, so a person who changes one of them has to work out which occurrences belong together.

An example shows how this goes wrong. Suppose the narrow sums come to need 16 bytes a thread and only WalkThreadBytes is changed. At a side of 10362 there are 107371045 sub-pixels, and WalkColourSumsNarrow still multiplies them by 40, gets 4294841800 and finds that below the bound of 4294967296. The total and one thread would really take 48 bytes a sub-pixel, which is 5153810160 bytes. With one constant for each size, the condition and the reported bytes change together, and the check on 10362 then fails at compile time.

The limits on counts behave the same way. If kNarrowCountsFrom is raised to 2^24, a grey side of 2897 gives 8392610 counts and becomes Direct, while the comment still calls it Narrow and everything compiles. Under the new lines LastSide(2896, kNarrowCountsFrom) requires that 2896 a side lies within the limit and that 2897 lies above it. The second half is false for 2^24, so the build stops with a message that names what has moved.

I choose static_assert because all the inputs are compile-time constants, and a failure then appears next to the comment that needs correcting. The tests already approach the colour boundary with 2590 and 2600 pixels at a supersample of 4, that is, sides of 10360 and 10400, but the quoted pair lies between those two. Another way would be to compute the sides from the limits and quote no numbers. That would lose the concrete figures, which are what makes these comments useful to a reader.

For the checks to mean anything, they must use the same arithmetic as the running code. I therefore move side * side + 1 into a constexpr function that SubPixels calls as well, so the discard slot is counted identically in both. SubPixels still widens resolution and supersample to 64 bits before it multiplies. For the colour sums the check divides the bound by the bytes a sub-pixel. The division rounds down, but that is harmless: a whole number of sub-pixels times 40 is at most the bound exactly when that number is at most the rounded quotient.

Two more facts fit beside these. The last Narrow grey side is 5792, because 33547265 counts lie within kTiledCountsFrom and 5793 a side gives 33558850, which do not. The wide sums fit one thread up to a side of 11585. I also check the order of the three count limits. WalkCountsFormFor tests for Tiled first, so a narrow limit at or above kTiledCountsFrom would mean that no walk held to that limit is ever Narrow, and nothing in the function would point that out.

No caller should notice any of this, since the constants hold the same 32, 8 and 32 and no condition changes its meaning. The price is that anyone who tunes a limit must also update the side quoted beside it, which is the intention. A unit test cannot observe a failed build, so the existing expectations on forms and bytes remain the guard for the results. A useful extra case would be 20 maps in frame colours without supersampling, narrow at 10362 and wide at 10363.

@@ -14,12 +14,31 @@
 
 namespace {
 
+// Bytes a sub-pixel of the colour sums of larger sets: narrow sums keep a total and a smaller part
+// in each thread; wide sums keep everything in each thread and no total.
+constexpr std::uint64_t kNarrowSumsTotalBytes = 32;
+constexpr std::uint64_t kNarrowSumsThreadBytes = 8;
+constexpr std::uint64_t kWideSumsThreadBytes = 32;
+
+// One plane of `side` sub-pixels a side, with the discard slot.
+constexpr std::uint64_t PlaneCounts(std::uint64_t side)
+{
+    return side * side + 1;
+}
+
+// Whether `side` is the largest whose plane stays within `limit`. For the compile-time checks of
+// the sides that the comments below quote.
+constexpr bool LastSide(std::uint64_t side, std::uint64_t limit)
+{
+    return PlaneCounts(side) <= limit && PlaneCounts(side + 1) > limit;
+}
+
 std::uint64_t SubPixels(int resolution, const WalkLook& look)
 {
     // Widened before multiplying, so the square is taken in 64 bits: 1000 pixels at S = 2 give
     // 2000 · 2000 + 1 = 4000001.
     const std::uint64_t side = static_cast<std::uint64_t>(resolution) * static_cast<std::uint64_t>(look.supersample);
-    return side * side + 1; // with the discard slot
+    return PlaneCounts(side);
 }
 
 bool ColourSums(const WalkLook& look, int nmaps)
@@ -50,22 +69,32 @@
     const std::uint64_t counts = WalkCounts(resolution, look, nmaps);
     if (counts > kTiledCountsFrom)
         return WalkCountsForm::Tiled;
-    // Both limits are strict: in grey, 2896 a side (8386817 counts with the discard slot) stays
-    // Direct, 2897 is Narrow.
+    // The limits are strict: in grey, 2896 a side (8386817 counts with the discard slot) stays
+    // Direct, 2897 is Narrow; 5792 stays Narrow, 5793 is Tiled.
+    static_assert(LastSide(2896, kNarrowCountsFrom), "the last Direct side in grey has moved");
+    static_assert(LastSide(5792, kTiledCountsFrom), "the last Narrow side in grey has moved");
+    // Tiled is tested first, so a narrow limit at or above its limit would leave no walk Narrow.
+    static_assert(kNarrowPlaneCountsFrom <= kNarrowCountsFrom && kNarrowCountsFrom < kTiledCountsFrom,
+                  "the limits of the forms are out of order");
     const std::uint64_t narrowFrom = look.colour == WalkColour::Frames ? kNarrowPlaneCountsFrom : kNarrowCountsFrom;
     return counts > narrowFrom ? WalkCountsForm::Narrow : WalkCountsForm::Direct;
 }
 
 bool WalkColourSumsNarrow(int resolution, const WalkLook& look, int nmaps)
 {
-    // 40 bytes a sub-pixel reach the bound at a side of 10362; from 10363 on the sums are wide.
-    return ColourSums(look, nmaps) && SubPixels(resolution, look) * (32 + 8) <= kWalkMemoryBound;
+    // 40 bytes a sub-pixel reach the bound at a side of 10362; from 10363 on the sums are wide, and
+    // one thread of those fits up to a side of 11585.
+    constexpr std::uint64_t kNarrowBytes = kNarrowSumsTotalBytes + kNarrowSumsThreadBytes;
+    static_assert(LastSide(10362, kWalkMemoryBound / kNarrowBytes), "the last side of narrow sums has moved");
+    static_assert(LastSide(11585, kWalkMemoryBound / kWideSumsThreadBytes), "the last side of wide sums has moved");
+    return ColourSums(look, nmaps) && SubPixels(resolution, look) * kNarrowBytes <= kWalkMemoryBound;
 }
 
 std::uint64_t WalkThreadBytes(int resolution, const WalkLook& look, int nmaps)
 {
     if (ColourSums(look, nmaps))
-        return SubPixels(resolution, look) * (WalkColourSumsNarrow(resolution, look, nmaps) ? 8 : 32);
+        return SubPixels(resolution, look) *
+               (WalkColourSumsNarrow(resolution, look, nmaps) ? kNarrowSumsThreadBytes : kWideSumsThreadBytes);
     const std::uint64_t counts = WalkCounts(resolution, look, nmaps);
     switch (WalkCountsFormFor(resolution, look, nmaps)) {
     case WalkCountsForm::Direct: return counts * 4;
@@ -81,7 +110,7 @@
 std::uint64_t WalkTotalBytes(int resolution, const WalkLook& look, int nmaps)
 {
     if (WalkColourSumsNarrow(resolution, look, nmaps))
-        return SubPixels(resolution, look) * 32;
+        return SubPixels(resolution, look) * kNarrowSumsTotalBytes;
     // Wide colour sums come here too, and their count of 0 makes the total 0 bytes.
     return WalkCounts(resolution, look, nmaps) * 4;
 }
